The vector benchmarks time each operation only with its output in an array separate from its operands. vectorOps.h also lets an output be one of the inputs, and a loop that checks for overlap before its vector path could turn scalar in that case without any counter showing it. Time the operations that write a separate output a second time with the result written over the first operand, under names such as vector/vsAdd/in_place, at the same sizes and with the same counters. Repeated calls must not drive the values into denormals, which would distort the times. Existing benchmark names stay.

The purpose of these benchmarks is to make a loss of vectorisation visible: the file comment says that times_memcpy jumps by a factor of 4 to 8 in the cache when it happens. Today each operation with a separate output reads from arrays 0 and 1 and writes to array 2. vsExp and sscal read only array 0, but they also write to array 2. So those loops are only ever timed with an output that is disjoint from the inputs.

That is half of what the header promises. vectorOps.h states that outputs may be one of the inputs, so the functions cannot simply declare their pointers as non-aliasing, and a compiler that vectorises such a loop probably guards it with a runtime overlap test. Depending on how that test is written, equal pointers either pass it or fall through to the scalar loop. The second outcome gives correct results and ordinary times in every present benchmark, while in-place callers lose the speed. Only a timing with the output equal to an input can show it.

I choose the first operand as the target, because every operation with a separate output has one, including the unary vsExp and sscal. The operands struct is the natural home for the choice. It gets a flag, plus realOut() and complexOut(), which answer array 0 in place and array 2 otherwise. The lambdas then stay single: the same row of the table serves both runs, and the two forms cannot drift apart. A second table of in-place lambdas would repeat nine calls for no gain.

Not all rows qualify. saxpy updates y, which is already input and output at once, and sdot, sasum, isamax and smax return a scalar. I mark the rows that can run in place with a trailing bool that defaults to false, so these five rows stay as they are. A wrong mark would be harmless to memory but would produce a duplicate timing under a misleading name, so the field's comment ties it to the use of realOut() or complexOut().

The real difficulty is feedback. With separate arrays the inputs never change, so every iteration computes the same thing. In place, the result of one call is the operand of the next, and a benchmark may run a very large number of calls. Take sscal with its present factor 0.5: element 0 starts at 0.25, and the separate output is 0.125 at every call. In place, the element would halve each time and drop below 2^-126, the smallest normal float, at the 125th call. Arithmetic on denormals is slow on many processors, so the counter would report a jump that has nothing to do with vectorisation.

vsMul has the same trouble through its second operand rather than a constant. Element 0 of array 1 is 0.25 today, so in place the product would be a denormal at the 63rd call. I therefore fill array 1 with 1, 0, 1, 0 and so on for in-place runs. Read as real numbers, the factors are 1 or 0: element 0 stays at 0.25, and element 1, about 0.266, becomes exactly 0 at the first call and stays there. Read as complex samples, every pair is the number 1, so vcMulByConj leaves its operand at the same magnitude. Filling with ones alone would not do, because the pair (1, 1) has magnitude sqrt(2), and vcMulByConj would grow until it overflowed.

Three constants have to follow. sscal takes -1, which only flips the sign, so element 0 alternates between 0.25 and -0.25. saxpby takes -1 for alpha and keeps 0.5 for beta: where the second operand is 1, element 0 goes from 0.25 to 0.25 and stays there, and where it is 0 the value only changes sign. With alpha at 0.5 those latter elements would have halved at every call. vcMul takes the scale (0, 1), a quarter turn: the first sample, about (0.25, 0.266), becomes about (-0.266, 0.25) and is back after four calls. The present scale (0.5, 0.5) has magnitude of about 0.71 and would shrink the samples steadily.

I use these constants for the separate runs as well. They are ordinary runtime arguments, so I expect no effect on the time of those loops, and sharing them means that the two variants differ in the target and the contents of array 1 only. Making the constants depend on the mode would complicate the table for no benefit.

The remaining operations are stable by themselves. vsAdd grows by at most 1 per call and stalls at 2^24, where adding 1 no longer changes a float. vsHypot grows more slowly still. vsExp climbs quickly, but the header says that its argument is clamped to 88, and exp(88) is still finite in single precision. Restoring the first operand every few calls would also have worked, but the copy would be counted in the time that we compare with memcpy.

The byte count needs no change, since an in-place vsAdd still reads two floats and writes one per element. The baseline comes from memcpySecondsPerByte on the same operands. It probably copies out of array 0 into array 2, and I should check that it never writes array 0, since that is now also the output of the timed loop.

For registration I move the chain of calls into a small function that takes the operation and the mode, so both variants get the sizes 1024 and 1 << 22 and real time. The separate form keeps its name exactly, so saved comparisons by name still match, and the other one appends /in_place. What should be checked is that the benchmark list gains nine such names at two sizes each, that saxpy and the reductions gain none, and that the in-place figures do not depend on the number of iterations.

@@ -8,16 +8,21 @@
 /// Element-wise operations beside memcpy. Counter times_memcpy: time for a byte read or written over memcpy's, in the
 /// same place (cache or memory). A loop that stops vectorising shows as a jump of it in the cache, by a factor of 4 to
 /// 8; in memory the loops of few operations stay near 1.
+///
+/// The benchmarks named in_place write the result over the first operand, which vectorOps.h allows: a loop that tests
+/// for overlap before its vector path may turn scalar there and nowhere else.
 namespace
 {
 
 using namespace Bench;
 using namespace CorvaneDeblur;
 
-/// Four arrays, enough for complex samples.
+/// Three arrays, enough for complex samples: two operands and an output. In place the first operand is the output too,
+/// so each call works on the result of the last. The second one is then 1, 0, 1, 0...: the number 1 as complex samples,
+/// 1 or 0 as real ones. Smaller factors would bring the values down to denormals, which are slow.
 struct operands
 {
-    explicit operands(std::size_t samples) : n(samples)
+    operands(std::size_t samples, bool writeInPlace) : n(samples), inPlace(writeInPlace)
     {
         for (auto &array : arrays)
         {
@@ -25,14 +30,22 @@
             for (std::size_t i = 0; i < 2 * n; ++i)
                 array[i] = 0.25f + 0.5f * static_cast<float>(i % 31) / 31.0f;
         }
+        if (inPlace)
+        {
+            for (std::size_t i = 0; i < 2 * n; ++i)
+                arrays[1][i] = i % 2 == 0 ? 1.0f : 0.0f;
+        }
     }
 
     float *real(int i) const { return arrays[i].data(); }
     complexSample *complex(int i) const { return reinterpret_cast<complexSample *>(arrays[i].data()); }
+    float *realOut() const { return real(inPlace ? 0 : 2); }
+    complexSample *complexOut() const { return complex(inPlace ? 0 : 2); }
 
     std::size_t n;
 
 private:
+    bool inPlace;
     alignedBuffer<float> arrays[3];
 };
 
@@ -41,26 +54,29 @@
     const char *name;
     int floatsMoved; ///< read and written, for each element
     void (*run)(const operands &);
+    bool canRunInPlace = false; ///< writes to realOut() or complexOut()
 };
 
+/// Factors of the first operand have magnitude 1, so that its values last through any number of calls in place.
 const operation operations[] = {
-    {"vsAdd", 3, [](const operands &o) { vsAdd(o.n, o.real(0), o.real(1), o.real(2)); }},
-    {"vsMul", 3, [](const operands &o) { vsMul(o.n, o.real(0), o.real(1), o.real(2)); }},
-    {"vsHypot", 3, [](const operands &o) { vsHypot(o.n, o.real(0), o.real(1), o.real(2)); }},
-    {"vsExp", 2, [](const operands &o) { vsExp(o.n, o.real(0), o.real(2)); }},
-    {"sscal", 2, [](const operands &o) { sscal(o.n, 0.5f, o.real(0), o.real(2)); }},
+    {"vsAdd", 3, [](const operands &o) { vsAdd(o.n, o.real(0), o.real(1), o.realOut()); }, true},
+    {"vsMul", 3, [](const operands &o) { vsMul(o.n, o.real(0), o.real(1), o.realOut()); }, true},
+    {"vsHypot", 3, [](const operands &o) { vsHypot(o.n, o.real(0), o.real(1), o.realOut()); }, true},
+    {"vsExp", 2, [](const operands &o) { vsExp(o.n, o.real(0), o.realOut()); }, true},
+    {"sscal", 2, [](const operands &o) { sscal(o.n, -1.0f, o.real(0), o.realOut()); }, true},
     {"saxpy", 3, [](const operands &o) { saxpy(o.n, 1e-7f, o.real(0), o.real(2)); }},
-    {"saxpby", 3, [](const operands &o) { saxpby(o.n, 0.5f, o.real(0), 0.5f, o.real(1), o.real(2)); }},
+    {"saxpby", 3, [](const operands &o) { saxpby(o.n, -1.0f, o.real(0), 0.5f, o.real(1), o.realOut()); }, true},
     {"sdot", 2, [](const operands &o) { benchmark::DoNotOptimize(sdot(o.n, o.real(0), o.real(1))); }},
     {"sasum", 1, [](const operands &o) { benchmark::DoNotOptimize(sasum(o.n, o.real(0))); }},
     {"isamax", 1, [](const operands &o) { benchmark::DoNotOptimize(isamax(o.n, o.real(0))); }},
     {"smax", 1, [](const operands &o) { benchmark::DoNotOptimize(smax(o.n, o.real(0), 0.0f)); }},
     {"vcMul", 6,
      [](const operands &o) {
-         vcMul(o.n, o.complex(0), o.complex(1), {0.5f, 0.5f}, o.complex(2));
-     }},
-    {"vcMulByConj", 6, [](const operands &o) { vcMulByConj(o.n, o.complex(0), o.complex(1), o.complex(2)); }},
-    {"vcMulByReal", 5, [](const operands &o) { vcMulByReal(o.n, o.complex(0), o.real(1), o.complex(2)); }},
+         vcMul(o.n, o.complex(0), o.complex(1), {0.0f, 1.0f}, o.complexOut());
+     },
+     true},
+    {"vcMulByConj", 6, [](const operands &o) { vcMulByConj(o.n, o.complex(0), o.complex(1), o.complexOut()); }, true},
+    {"vcMulByReal", 5, [](const operands &o) { vcMulByReal(o.n, o.complex(0), o.real(1), o.complexOut()); }, true},
 };
 
 /// Seconds of memcpy for a byte read or written, between arrays of n samples.
@@ -78,9 +94,9 @@
     return seconds / calls / (2.0 * static_cast<double>(bytes));
 }
 
-void runOperation(benchmark::State &state, const operation &what)
+void runOperation(benchmark::State &state, const operation &what, bool inPlace)
 {
-    const operands arrays(static_cast<std::size_t>(state.range(0)));
+    const operands arrays(static_cast<std::size_t>(state.range(0)), inPlace);
     const double baseline = memcpySecondsPerByte(arrays);
     const double seconds = timeLoop(state, [&] { what.run(arrays); });
     const double bytes = static_cast<double>(arrays.n) * what.floatsMoved * sizeof(float);
@@ -88,13 +104,23 @@
     state.counters["times_memcpy"] = seconds / bytes / baseline;
 }
 
+void registerOperation(const operation &what, bool inPlace)
+{
+    const std::string name = std::string("vector/") + what.name + (inPlace ? "/in_place" : "");
+    benchmark::RegisterBenchmark(name.c_str(), runOperation, what, inPlace)
+        ->ArgName("n")
+        ->Arg(1024)
+        ->Arg(1 << 22)
+        ->UseRealTime();
+}
+
 const bool registered = [] {
     for (const operation &what : operations)
-        benchmark::RegisterBenchmark((std::string("vector/") + what.name).c_str(), runOperation, what)
-            ->ArgName("n")
-            ->Arg(1024)
-            ->Arg(1 << 22)
-            ->UseRealTime();
+    {
+        registerOperation(what, false);
+        if (what.canRunInPlace)
+            registerOperation(what, true);
+    }
     return true;
 }();
 
